On the module code page, the header and the source can be given the same file name. OK then writes the source over the header it has just written, and the report claims that both were generated. OK should refuse such a pair with an error that shows the path or paths, and it should leave the existing file and the stored settings alone. Two different spellings of one file count as the same file. The report should also stop listing a test file as not generated when its path names a file that was just written.

OnOK reads the typed paths, asks ReadyToWriteModuleFiles whether it may go on, and then takes the folders with HeldFolders. In this sequence nothing compares m_strHeadFile with m_strCppFile. By its declaration, ReadyToWriteModuleFiles is concerned with the folder being set, both names being set and their folders existing. Two equal names therefore probably pass it without complaint.

The damage happens in the plain generation branch. It calls WriteTextFile for m_strHeadFile with made.header, and straight afterwards for m_strCppFile with made.source. If both strings are "/out/Process.h" and m_bOverWrite is on, the second call replaces what the first one wrote. The user is left with a single file that holds the source text under the header's name.

The report makes this worse. Both entries in files come back as written, so the summary names "/out/Process.h" twice and says it was generated. With m_bOverWrite off, the user probably gets an overwrite question about a file that did not exist a moment earlier, which is confusing and does not name the real mistake.

The right place for the check is directly after ReadyToWriteModuleFiles and before held.Hold. At that point the typed values have been read and missing names should already have been dealt with, so the new message only has to cover the one case. No folder is held yet and no module text has been made. A plain return fits here, because the neighbouring refusals also return without calling CPropertyPage::OnOK. The check also comes before the choice between merging and plain writing, so both ways of generating are protected by the same condition.

Comparing the two strings alone would be too weak. "/out/Process.h" and "/out/./Process.h" are different strings that name one file, and so are two paths that reach the same folder through a symbolic link. I therefore resolve each path first. NamedFile makes the path absolute and passes it to std::filesystem::weakly_canonical, which follows links and works out "." and "..", and which accepts a path whose last part does not exist yet. That last property matters, because on a first generation neither file is there.

Making the path absolute first is deliberate. For a relative name that does not exist, weakly_canonical may hand back a relative result, so "Process.h" and "./Process.h" could still compare as different. With the current folder at "/work", both become "/work/Process.h" once absolute and then weakly_canonical have been applied. I use the std::error_code overloads, so a folder that cannot be examined does not throw out of OnOK. In that case the comparison falls back to lexically_normal, which still catches the simple spellings.

I considered std::filesystem::equivalent and decided against it. It needs existing files to give a useful answer, so it would miss the first generation. It also reports two hard links as one file, and whether writing one hard link changes the other depends on how the writer replaces its target, which would have to be checked. Hard links therefore keep today's behaviour. A symbolic link from the header's name to an existing source file does count as the same file, because writing through it would probably hit the source.

The message shows the offending path through the existing FileList, so the path goes through PathInText like the other paths in this page's messages. When both strings are identical, the path appears once. When they differ, both spellings appear, because a user who sees only one of them might not understand which box to correct. The sentence itself is converted with ff::gbk::FromUtf8, since texts that reach the user interface are GBK. Keeping it beside the page means that the shared text tables do not have to change.

Summary has a related fault. It collects testCppFile and testHeadFile whenever they are not empty and says that they were not generated. If the test header box holds "/out/Process.h" and that is also the header just written, the report first says the file was generated and then lists the same path as a test file that was not. With the new condition, a test path that names a written entry of files is left out. If both test paths drop out this way, tests stays empty and the whole test part disappears, as it already does for two empty paths.

I limit that condition to entries whose written flag is true. For a file the user declined to overwrite, saying that the test file was not generated contradicts nothing, so that text stays as it is. I also do not refuse the generation over test names: those files are never written by this page, so a coincidence there costs nothing beyond a misleading line. The single-function page calls Summary with empty test paths, and SameFile is not even reached for those, so its report does not change.

For ordinary input the results stay the same. With "/out/Process.h" and "/out/Process.cpp" the resolved paths differ in their last part, SameFile returns false, and OnOK goes on to hold the folders as before. SameFile also returns false when either path is empty, so two unset names would never be announced as one file. That leaves the wording for missing names to the check that owns it.

A test should set both file edits to one path inside an existing folder, press OK with overwriting switched on, and expect one error and an untouched file. A second case should spell the source with an extra "./" and expect both spellings in the message. For Summary, one case should pass a written "/a/Process.h" together with the same path as the test header and expect no test part. Another should mark that entry as declined and expect the test part to remain. It is also worth pinning that the stored settings do not change after a refusal, since the return comes before any of the saving.

@@ -5,11 +5,14 @@
  * box follows the list's picks. PickedModuleId matches the current row against a fresh ReadModules
  * to get the stored id. When the keep-hand-code box is ticked, the source is merged with the
  * existing file instead of overwritten. Folder, switches and that box are saved only after a
- * successful generation.
+ * successful generation. A header and a source that name one file are refused before anything is
+ * written, however the two paths are spelled: the second file would replace the first.
  */
 #include "modulecode/code_page.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QLabel>
 
@@ -37,6 +40,26 @@
 
 namespace {
 
+// The file `path` names, however it is spelled: the full path with "." and ".." worked out and
+// symbolic links followed. The file need not exist yet. Where the system cannot tell, the path is
+// only tidied as text.
+std::filesystem::path NamedFile(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: a relative name of a missing file could stay relative below.
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return full.lexically_normal();
+  return resolved;
+}
+
+// True when both paths name one file. Example: "/out/Process.h" and "/out/./Process.h" do. An empty
+// path names no file, so it is never the same as another.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return a == b || NamedFile(a) == NamedFile(b);
+}
+
 // "\n\ta,\n\tb。" (paths are the system's bytes; the message is GBK)
 std::string FileList(const std::vector<std::string>& paths) {
   std::string list;
@@ -47,6 +70,14 @@
     list += texts::FileListItem(ff::gbk::PathInText(paths[i]));
   }
   return list + texts::FileListEnd();
+}
+
+// The refusal when the header and the source name one file (GBK). The path is shown once, or in
+// both spellings when they differ, so that the user finds the box to correct.
+std::string OneFileForBoth(const std::string& headFile, const std::string& cppFile) {
+  std::vector<std::string> paths = {headFile};
+  if (cppFile != headFile) paths.push_back(cppFile);
+  return ff::gbk::FromUtf8("头文件和源文件不能是同一个文件，没有生成任何文件：") + FileList(paths);
 }
 
 }  // namespace
@@ -218,10 +249,16 @@
   std::string text = WrittenSummary(ff::Of(kind).codeFilesHead, files);
   for (const std::string& function : missingBodies) text += texts::MissingBody(function);
   std::vector<std::string> tests;
-  // The test source is named before the test header; an empty path is left out, and with both
-  // empty no test part is added.
+  // A test path may name a file that was just written; the text above already says that this file
+  // was generated, so it must not be called "not generated" below.
+  auto justWritten = [&files](const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const FileResult& f) { return f.written && SameFile(f.path, path); });
+  };
+  // The test source is named before the test header; an empty path and one just written are left
+  // out, and with neither path remaining no test part is added.
   for (const std::string* p : {&testCppFile, &testHeadFile})
-    if (!p->empty()) tests.push_back(*p);
+    if (!p->empty() && !justWritten(*p)) tests.push_back(*p);
   if (!tests.empty()) text += texts::TestFilesHead() + FileList(tests) + texts::TestFilesNotGenerated();
   return text;
 }
@@ -231,6 +268,12 @@
   if (!CheckLoggedIn()) return;
   ReadTypedPaths();
   if (!ReadyToWriteModuleFiles()) return;
+  // One file cannot hold both texts: the source would replace the header just written. Refused
+  // before a folder is held, for the merge and the plain generation alike.
+  if (SameFile(m_strHeadFile, m_strCppFile)) {
+    ff::UI().ShowError(OneFileForBoth(m_strHeadFile, m_strCppFile));
+    return;
+  }
   ff::gui::HeldFolders held;
   // Returns without CPropertyPage::OnOK; the folders stay held until OnOK returns.
   if (!held.Hold({ff::gui::FolderOf(m_strHeadFile), ff::gui::FolderOf(m_strCppFile)})) return;
@@ -286,7 +329,8 @@
       }
     } else {
       // The header must be files[0] and the source files[1]: the record below and the swap before
-      // the report rely on it.
+      // the report rely on it. The two paths were checked to name different files, so the second
+      // write does not replace the first.
       files.push_back({m_strHeadFile, m_CodeMaker.WriteTextFile(m_strHeadFile, m_bOverWrite, made.header)});
       files.push_back({m_strCppFile, m_CodeMaker.WriteTextFile(m_strCppFile, m_bOverWrite, made.source)});
     }
